The window geometry tests check positions that are too large, but not negative ones, and no test asks for a zero or negative size. Please cover such requests for the five windows and the large window, because the X protocol needs non-negative positions and sizes of at least one pixel.

The interface of `window_geometry` promises sizes of 1 to 32767 and positions of 0 to 32767, whatever was asked. The present cases test the upper end of that promise with a request of {40000, 2000000000, 2147483647, 2147483647}, which must give {32767, 32767, 1258, 982}. The lower end is tested for sizes alone, and there the small results come from a 10 by 10 screen, where the requested size is an ordinary 50 by 50, and from a 100000 by 1 page in mode 0. If the lower clamp on positions were lost, these checks would still pass.

I want one exact case next to the existing clamping case, since that is where the rule is already stated. A request of {-20, -30, 300, 100} in mode 1 must give {0, 0, 300, 100}: the position moves to the nearest permitted value and the size, which fits the screen, is kept. Today nothing compares a result for such a request. With the new case, an implementation that passed -20 through would fail on `g.x`.

For the rest of the promise I prefer a sweep over more table rows. The position rules depend on the window code and the mode, so exact rows for each combination would mostly repeat the placement arithmetic and hide the point. The sweep runs the codes from `window1` to `large_window` in modes 0, 1 and 2, and combines positions and sizes from -40000, -1, 0, 1 and 2147483647. It checks only the limits, using `kMaxCoordinate` as the upper one. For example, a requested size of 0 in mode 1 must come back as at least 1 in both directions.

Mode 0 ignores the request, but including it costs nothing and checks that odd requested values do not leak into the automatic geometry. A failure has to be traceable to its input, so each combination carries its code, mode, position and size in the trace. I expect `window_geometry` to satisfy these checks as it stands, because they follow from its documented ranges.

@@ -38,6 +38,8 @@
       {device::window3, 2969, 2099, 1, {100, 200, 300, 100}, {100, 200, 300, 100}},
       // Values the X protocol cannot carry are clamped, sizes never wrap.
       {device::window3, 2969, 2099, 1, {40000, 2000000000, 2147483647, 2147483647}, {32767, 32767, 1258, 982}},
+      // A position left of or above the screen moves to its edge.
+      {device::window3, 2969, 2099, 1, {-20, -30, 300, 100}, {0, 0, 300, 100}},
       {device::window1, 100000, 1, 0, {}, {416, 1012, 853, 1}},
   };
   for (const Case &c : cases) {
@@ -52,6 +54,22 @@
   const Geometry tiny = window_geometry(device::window1, 2969, 2099, 2, {0, 0, 50, 50}, 10, 10);
   EXPECT_EQ(tiny.width, 1);
   EXPECT_EQ(tiny.height, 1);
+}
+
+// Whatever is asked for, sizes are at least 1 and positions at least 0, and
+// neither exceeds what the X protocol carries.
+TEST(X11Rules, WindowGeometryStaysInRangeWhateverIsAsked) {
+  const int asked[] = {-40000, -1, 0, 1, 2147483647};
+  for (int code = device::window1; code <= device::large_window; ++code)
+    for (int mode : {0, 1, 2})
+      for (int position : asked)
+        for (int size : asked) {
+          SCOPED_TRACE(std::to_string(code) + " mode " + std::to_string(mode) + " position " +
+                       std::to_string(position) + " size " + std::to_string(size));
+          const Geometry g = window_geometry(code, 2969, 2099, mode, {position, position, size, size}, 1280, 1024);
+          for (int coordinate : {g.x, g.y}) EXPECT_TRUE(coordinate >= 0 && coordinate <= kMaxCoordinate) << coordinate;
+          for (int extent : {g.width, g.height}) EXPECT_TRUE(extent >= 1 && extent <= kMaxCoordinate) << extent;
+        }
 }
 
 // ---- colour cells ----------------------------------------------------------------------
